The code that decides which removed records survive repeats its own knowledge. The corner of a grid, the grid of a shade and the points of a removed trail are followed in several functions, and the four kinds of removed records are spelled out separately for gathering, for following and for freeing. If one of these copies is missed when a record gains a pointer, a record still in use is freed. State what each kind of record leads to in one place, and the removed kinds in one place. What is kept, counted and freed must stay the same.

The job of `UnusedRecords` is to compute a closure: it starts from the records that are still in use, follows the pointers in them, and frees whatever was not reached. The result is only as good as the description of those pointers. If a pointer is left out, the record behind it stays in `unused_`, `Free` destroys it, and something that is still alive points to freed memory. Such a fault shows up far from its cause, so I want the description to be hard to get wrong.

At present the description is spread out. The lead from a `Grid` to its `corner` is written three times: for removed grids in `KeepLeadsOf`, for listed grids in `KeepLeadsOfLists`, and in `Keep(const Grid*)`. The lead from a `GridShade` to its `grid` is also written three times, in the same three functions. The points of a removed trail are followed in `KeepLeadsOf` and again in `Keep(const Trail*)`.

Points and ranges are already better off, because `KeepLeads(const Point&)` and `KeepLeads(const Range&)` describe them once and the other functions call these. The remaining kinds never got the same treatment, presumably because each has only one lead and a direct call was shorter. That is harmless until one of them gains a second lead. Then all three places must change, and the compiler does not complain about one that was forgotten.

The second repetition concerns the members of `RemovedRecords`. The constructor calls `addAll` on `trails`, `ranges`, `grids` and `gridShades`, `KeepLeadsOf` has one loop for each of the same four, and `Free` has one `Erase` for each. A fifth list that is added to the constructor but not to `Free` is never freed. If it is missing from `KeepLeadsOf`, the records to which a former map's removed records lead can be freed although an undo still needs them.

I therefore introduce an overload set `ForEachLead` in the anonymous namespace, with one overload for each kind: `Point`, `Trail`, `Range`, `Grid`, `GridShade`, and the plain structures `RangeIntersection`, `ClosedChain`, `Link` and `UnplacedBelow`. Each overload passes every pointer to a record to a callable and decides nothing itself. Null pointers are passed too, because `Keep` accepts null: `TakeFromUnused` returns false for it before anything is dereferenced.

The callable comes from `KeeperFor`, a small function that returns a generic lambda calling `records.Keep(record)`. The `Keep` overloads are public, so a free function can use them without any change to the class. Overload resolution on the pointer type selects the right `Keep`, just as it does in the present direct calls. `ForEachLeadOfEach` applies `ForEachLead` to a whole container, which turns most of the loops in `KeepLeadsOfLists` into one line per list.

For the removed kinds I add `ForEachRemovedList`, which calls a visitor with each of the four lists. It unpacks `RemovedRecords` with a structured binding that names all members. A structured binding must name exactly as many members as the struct has, so a fifth list in `RemovedRecords` is a compile error until someone comes to this function. The visitor in `KeepLeadsOf` then also needs a `ForEachLead` overload for the new record type, so the compiler leads from one omission to the next.

An alternative is to add more private members named `KeepLeads`, one per kind, next to the two that exist. That would remove the repeated leads, but it changes the class declaration, which other files include, for something that is purely internal. It also does nothing for the four lists. Free function templates keep the whole change inside the implementation, and the existing `KeepLeads` members stay as short forwards, so the constructor, `FollowPoints` and `Keep(const Range*)` need no change in how they call them.

The order in which records are visited stays nearly the same, and it does not matter for the result. `TakeFromUnused` succeeds once per record, and `keptBytes_` is a sum over the records that were taken, so any order gives the same set and the same total. In `Free` the order of the erasures is the same as now: trails, ranges, grids, grid shades, then the points of the store. The `ExpectFree` loop still runs over all maps first, so the promise that nothing is freed if memory runs out is not affected.

Stack depth needs a check, because `Keep(const Point*)` deliberately avoids recursion along chains of readings. `FollowPoints` still takes one point at a time from `kept_` and calls `KeepLeads`, which now goes through `ForEachLead` and the lambda. A point reached in this way is only pushed, because `isFollowing_` is true. So the new code adds a constant number of frames per lead, and nothing that grows with the length of a chain.

Take a listed shade whose removed grid has a removed corner. All that is in `unused_` is the grid and its corner point, and the corner has no trail and no readings. Today `KeepLeadsOfLists` calls `Keep(shade.grid)`, the grid is taken, `Keep(grid->corner)` takes the point, and `keptBytes_` becomes `BytesOf(grid) + BytesOf(corner)`. With the new code `ForEachLead` passes `shade.grid` to the keeper, which calls the same `Keep`, and `ForEachLead` for the grid passes on `corner`. The sum is the same, `unused_` is empty, and `Free` returns at once.

Now suppose that `Grid` gains a second pointer to a point, for its opposite corner. With the present lines, changing only `Keep(const Grid*)` compiles and handles removed grids that something keeps, but a listed grid still follows `corner` alone, so a removed opposite corner is freed under it. With the new lines the `Grid` overload of `ForEachLead` is the one place to change, and all three paths pick it up.

Two omissions in the overloads are intentional, and I put them in comments so that nobody takes them for mistakes. The rings of `outerHull` and `innerHull` of a range consist of vertices from their own scratch stores, which belong to no map and so never enter `unused_`. The `next` and `reverse` pointers of a `Link` lead to other links, which are not records that this class frees. The present code follows neither, and I keep it that way.

The behaviour is meant to be identical, so the existing tests of keeping and freeing are the main safeguard. The cases worth pinning down are those that now share one description: a removed corner kept through a listed grid, through a removed grid that a shade keeps, and through the removed grids of a former map passed to `KeepLeadsOf`. Each should survive `Free` and add its bytes to `KeptBytes()` once. A further case should remove one record of each of the four kinds, keep none of them, and check that all four lists are empty after `Free`.

@@ -6,6 +6,9 @@
  * keep more, and `Free` must come last. `Keep` takes a record out of `unused_`, adds its bytes and
  * follows its leads, so each record is looked at once. `RecordHolders` holds weak tokens, so a
  * holder drops out when its token dies.
+ *
+ * `ForEachLead` says what each kind of record leads to, and `ForEachRemovedList` which kinds an
+ * edit can remove. A new pointer or a new kind of record has to be entered there.
  */
 #include "model/unused_records.h"
 
@@ -19,6 +22,84 @@
 namespace {
 
 bool IsVisited(const Point& point) { return (point.flags & PointVisited) != 0; }
+
+template <typename Records, typename Lead>
+void LeadToEach(const Records& records, Lead lead) {
+  for (const auto* record : records) lead(record);
+}
+
+// `ForEachLead` calls `lead` with each pointer by which something leads to a record that can be
+// freed here. Null pointers are passed on too, and a record can come several times.
+
+template <typename Lead>
+void ForEachLead(const Point& point, Lead lead) {
+  for (const Measurement& reading : point.measurements) lead(reading.base);
+  lead(point.trail);
+}
+
+template <typename Lead>
+void ForEachLead(const Trail& trail, Lead lead) {
+  LeadToEach(trail.points, lead);
+}
+
+template <typename Lead>
+void ForEachLead(const Range& range, Lead lead) {
+  LeadToEach(range.follows, lead);
+  LeadToEach(range.points, lead);
+  LeadToEach(range.hull, lead);
+  LeadToEach(range.minutesGiven, lead);
+  if (range.clusters) {
+    for (const Cluster& cluster : range.clusters->clusters) {
+      for (const auto& hull : cluster.hull) LeadToEach(hull, lead);
+    }
+  }
+  // `outerHull` and `innerHull` are left out: their vertices are their own and belong to no map.
+  lead(range.grid);
+}
+
+template <typename Lead>
+void ForEachLead(const Grid& grid, Lead lead) {
+  lead(grid.corner);
+}
+
+template <typename Lead>
+void ForEachLead(const GridShade& shade, Lead lead) {
+  lead(shade.grid);
+}
+
+template <typename Lead>
+void ForEachLead(const RangeIntersection& overlap, Lead lead) {
+  lead(overlap.a.range);
+  lead(overlap.b.range);
+  lead(overlap.grid);
+}
+
+template <typename Lead>
+void ForEachLead(const ClosedChain& chain, Lead lead) {
+  lead(chain.from);
+  lead(chain.to);
+}
+
+template <typename Lead>
+void ForEachLead(const Link& ray, Lead lead) {
+  // `next` and `reverse` lead to other links, which are not freed here.
+  lead(ray.other);
+}
+
+template <typename Lead>
+void ForEachLead(const UnplacedBelow& below, Lead lead) {
+  lead(below.point);
+}
+
+template <typename Records, typename Lead>
+void ForEachLeadOfEach(const Records& records, Lead lead) {
+  for (const auto& record : records) ForEachLead(record, lead);
+}
+
+/// \return what to pass to `ForEachLead` so that `records` keeps each lead
+auto KeeperFor(UnusedRecords& records) {
+  return [&records](const auto* record) { records.Keep(record); };
+}
 
 /// Marks the points that the lists of the maps hold.
 void VisitListed(Workspace& workspace) {
@@ -40,6 +121,18 @@
   // Records are matched by address alone. The set holds `const void*` so that records of all kinds
   // share one set.
   removed.remove_if([&](const Record& record) { return unused.contains(&record); });
+}
+
+/// Calls `visit` with each list of removed records, whatever the kind of its records.
+template <typename Removed, typename Visit>
+void ForEachRemovedList(Removed& removed, Visit visit) {
+  // The binding must name every member, so a list that is added to `RemovedRecords` does not
+  // compile until it is entered here.
+  auto& [trails, ranges, grids, gridShades] = removed;
+  visit(trails);
+  visit(ranges);
+  visit(grids);
+  visit(gridShades);
 }
 
 }  // namespace
@@ -53,10 +146,7 @@
     for (const Point& point : map.pointStore) {
       if (!IsVisited(point)) unused_.insert(&point);
     }
-    addAll(map.removed.trails);
-    addAll(map.removed.ranges);
-    addAll(map.removed.grids);
-    addAll(map.removed.gridShades);
+    ForEachRemovedList(map.removed, addAll);
   }
   // With nothing unused, there is nothing a lead could keep, so the following is skipped.
   if (unused_.empty()) return;
@@ -78,11 +168,9 @@
 // Follows the leads of every stored point of that map. As records, it keeps only its removed
 // trails' points, its hash buckets' points and the points `ForEachPoint` visits.
 void UnusedRecords::KeepLeadsOf(const Map& map) {
-  for (const Point& point : map.pointStore) KeepLeads(point);
-  for (const Trail& trail : map.removed.trails) KeepAll(trail.points);
-  for (const Range& range : map.removed.ranges) KeepLeads(range);
-  for (const Grid& grid : map.removed.grids) Keep(grid.corner);
-  for (const GridShade& shade : map.removed.gridShades) Keep(shade.grid);
+  const auto keep = KeeperFor(*this);
+  ForEachLeadOfEach(map.pointStore, keep);
+  ForEachRemovedList(map.removed, [&](const auto& removed) { ForEachLeadOfEach(removed, keep); });
   for (const PointList& bucket : map.pointHash) KeepAll(bucket);
   ForEachPoint(map, [this](const Point& point) { Keep(&point); });
   KeepLeadsOfLists(map);
@@ -90,39 +178,23 @@
 
 /// Keeps to what a map leads besides its points.
 void UnusedRecords::KeepLeadsOfLists(const Map& map) {
-  for (const Range& range : map.ranges) KeepLeads(range);
-  for (const RangeIntersection& overlap : map.intersections) {
-    Keep(overlap.a.range);
-    Keep(overlap.b.range);
-    Keep(overlap.grid);
-  }
-  for (const Grid& grid : map.grids) Keep(grid.corner);
-  for (const GridShade& shade : map.gridShades) Keep(shade.grid);
-  for (const ClosedChain& chain : map.closedChains) {
-    Keep(chain.from);
-    Keep(chain.to);
-  }
-  for (const Link& ray : map.rayStore) Keep(ray.other);
-  for (const UnplacedBelow& each : map.unplacedBelow) Keep(each.point);
+  const auto keep = KeeperFor(*this);
+  ForEachLeadOfEach(map.ranges, keep);
+  ForEachLeadOfEach(map.intersections, keep);
+  ForEachLeadOfEach(map.grids, keep);
+  ForEachLeadOfEach(map.gridShades, keep);
+  ForEachLeadOfEach(map.closedChains, keep);
+  ForEachLeadOfEach(map.rayStore, keep);
+  ForEachLeadOfEach(map.unplacedBelow, keep);
   Keep(map.origin);
 }
 
 void UnusedRecords::KeepLeads(const Point& point) {
-  for (const Measurement& reading : point.measurements) Keep(reading.base);
-  Keep(point.trail);
+  ForEachLead(point, KeeperFor(*this));
 }
 
 void UnusedRecords::KeepLeads(const Range& range) {
-  for (const Trail* follow : range.follows) Keep(follow);
-  KeepAll(range.points);
-  KeepAll(range.hull);
-  KeepAll(range.minutesGiven);
-  if (range.clusters) {
-    for (const Cluster& cluster : range.clusters->clusters) {
-      for (const auto& hull : cluster.hull) KeepAll(hull);
-    }
-  }
-  Keep(range.grid);
+  ForEachLead(range, KeeperFor(*this));
 }
 
 /// \return true if the record was among the unused ones
@@ -155,9 +227,9 @@
 }
 
 void UnusedRecords::Keep(const Trail* trail) {
-  // `trail->points` is read only after `TakeFromUnused` succeeded, so a null trail is never
-  // dereferenced.
-  if (TakeFromUnused(trail)) KeepAll(trail->points);
+  // The leads are read only after `TakeFromUnused` succeeded, so a null trail is never
+  // dereferenced. The same holds for the other kinds below.
+  if (TakeFromUnused(trail)) ForEachLead(*trail, KeeperFor(*this));
 }
 
 void UnusedRecords::Keep(const Range* range) {
@@ -165,11 +237,11 @@
 }
 
 void UnusedRecords::Keep(const Grid* grid) {
-  if (TakeFromUnused(grid)) Keep(grid->corner);
+  if (TakeFromUnused(grid)) ForEachLead(*grid, KeeperFor(*this));
 }
 
 void UnusedRecords::Keep(const GridShade* shade) {
-  if (TakeFromUnused(shade)) Keep(shade->grid);
+  if (TakeFromUnused(shade)) ForEachLead(*shade, KeeperFor(*this));
 }
 
 void UnusedRecords::Free() {
@@ -179,10 +251,7 @@
   // anything is gone.
   for (Map& map : workspace_.maps) map.pointStore.ExpectFree(isUnused);
   for (Map& map : workspace_.maps) {
-    Erase(map.removed.trails, unused_);
-    Erase(map.removed.ranges, unused_);
-    Erase(map.removed.grids, unused_);
-    Erase(map.removed.gridShades, unused_);
+    ForEachRemovedList(map.removed, [this](auto& removed) { Erase(removed, unused_); });
     map.pointStore.Free(isUnused);
   }
   // Clearing makes a second `Free` do nothing.
